An obstacle transmitter's facility and ID entries are compared as typed, while a name over a defined block is compared by the bytes it would leave. Facility 261 over a stored 5 therefore counts as a change although the stored block comes out identical. ID 65536 produces a block marked defined whose ID is 0, although ID 0 should mean no transmitter.

Judge every entry by what the block would hold for it, both when checking for differences and when storing, and apply the ID 0 rule to the stored ID when encoding too. Results for values that fit must stay the same.

The merge currently works in two steps that use different measures. `ChangesOf` decides which entries differ, and `StoreEntries` then writes the fields it flagged. For facility and ID, `ChangesOf` compares the entered `int` with the decoded `int`. For a name over a defined block, it builds the block that the name would give and compares bytes. Only the name is therefore judged by what actually ends up in the image.

The two measures disagree as soon as a number does not fit its bytes. The facility is cast to one byte, and `PutId` keeps 16 bits of the ID. Take a defined block with flags 0x80, facility 5 and ID 4660, and a facility entry of 261. The comparison 261 against 5 says changed, so `Differ` returns true. `StoreEntries` then writes the low byte of 261, which is 5, and returns a block equal to the stored one. The operator has a pending change that changes nothing.

The ID case is worse, because it produces a block that the type's own rule forbids. With an ID entry of 65536 over the same block, `now.id` is 65536, so the check `now.id == 0` does not fire. `PutId` then writes two zero bytes, and the result still has its defined bit, with ID 0. `Encode` has the same gap: it tests `id == 0` on the `int` before the upper bits are dropped. The header says that a row left with ID 0 is the all-zero block, and the cause of the breach is simply that the test runs before the value is reduced.

I could mask the entries at the top of `ChangesOf` and again in `Encode`. That would fix the facility example, but the knowledge of each field's width would then live in the comparison as well as in the writer, and the two would have to be kept in step. The name handling already suggests something better: write the entry into a copy of the block and compare the bytes. If facility and ID follow the same path, the writers alone decide what a block can hold.

Once every entry is judged this way, the per-field flags in `Changes` have no purpose. Writing a facility or an ID that the block already holds leaves its bytes as they are, so there is no need to know beforehand which field differs. A name whose bytes and flag already match is equally harmless, because putting it in gives the same block back. I can apply all the given entries to a copy and make one comparison at the end. Bytes that no entry covers, such as the unknown flag bits, still come from the stored block.

An undefined block needs its own starting point. It counts as an empty row whatever its other bytes are, so comparing against its raw bytes would report differences the operator never made. I let `HeldBlock` return the all-zero block for an undefined one and the stored block itself for a defined one. Entries go over that block and are compared with it. An empty name, facility 0 or ID 0 then changes nothing on an undefined block, as today, and a nonempty name still counts as a difference because it sets the named bit.

When nothing differs, `StoreEntries` has to return `stored` and not the held block. For an undefined block with leftover bytes the two are not the same, and today such a block comes back untouched. When something does differ, I read the ID back with `StoredId` and return the all-zero block if it is 0. Otherwise I set the defined bit, which is already set for a defined block and completes a newly built one. The order matters here: the comparison comes first, so a defined block that already has ID 0 is left alone until an entry really changes it.

With this in place `Encode` is a special case of the merge: all three fields stored over an all-zero block. I have it call `StoreEntries` with its own facility, ID and name, so there is a single place that builds a block and a single ID 0 rule. For facility 5, ID 4660 and the name "Left", the flags come out as 0x90, followed by the facility, the ID bytes 0x34 and 0x12 and the name's characters, which is what the present code gives. For ID 0 the result is all zeros, whatever the facility and name are.

Under the new code, the facility entry 261 over a stored 5 leaves the copy equal to the held block, so `Differ` returns false and `StoreEntries` returns the stored block. The ID entry 65536 over the defined block with ID 4660 leaves a zero ID in the copy, which differs from the held block, so `Differ` returns true and the result is the all-zero block. The same entry alone over an undefined block changes no byte, so it is not a difference, and the stored block stays. Today it yields a block with flags 0x80 and no ID.

`WithName` takes its block by value and returns a new one, while `PutId` writes in place. Since the entries are now written one after another into the same copy, I turn the name writer into `PutName` with the in-place shape and add `PutFacility` beside it. The name's rules stay as they are: the Latin-1 cut, the named bit and the zeroed tail. The facility cast, which now stands in both `Encode` and `StoreEntries`, ends up in that one helper.

The comments that mention `ChangesOf` have to follow, both the summary at the top and the remark in `Differ`. The public signatures stay, so the code that calls `Decode`, `Differ`, `StoreEntries` and `Encode` needs no adjustment. The header sets `kMaxFacility` to 15 and `kMaxId` to 65535, and the row editor probably keeps its entries within those limits, so I expect no visible difference in normal use. That still has to be checked.

Tests should pin down both oversized examples through `Differ` and `StoreEntries`, and `Encode` with ID 65536 giving the all-zero block. Beside them I want cases that guard the unchanged behaviour. One is a defined block with extra flag bits and nonzero bytes 2 and 5 to 7, which keeps them when only the facility changes. Another is an undefined block with leftover bytes, which comes back as it was when the entries are empty or zero. The third is a defined block with text after the name's first NUL, where typing the shown name still drops that text.

@@ -2,8 +2,9 @@
  * Converts an obstacle transmitter's image block to and from a facility, ID and name, and merges a
  * row's entries into a stored block. Byte 0 holds the defined and named flag bits, byte 1 the
  * facility, bytes 3 and 4 the ID, and the bytes from 8 to the block's end the NUL-padded name.
- * StoreEntries asks ChangesOf which entries differ from what the block holds. It then returns the
- * block untouched, encodes a new one, or patches only the changed bytes.
+ * StoreEntries writes the entries over what the block holds and compares the bytes, so an entry is
+ * a change only when the block would hold something else for it. It then returns the stored block
+ * untouched, the all-zero block, or the written one. Encode stores a whole row the same way.
  */
 #include "config/ObstacleTransmitter.h"
 
@@ -22,8 +23,14 @@
 constexpr int kByteBits = 8;
 constexpr int kByteMask = 0xFF;
 
-// block with name's characters and flag in place of its own.
-ObstacleRecord WithName(ObstacleRecord block, const QString& name)
+void PutFacility(ObstacleRecord& block, int facility)
+{
+    // Only the facility's low byte is stored.
+    block[kFacility] = static_cast<std::uint8_t>(facility);
+}
+
+// Puts name's characters and flag into block in place of its own.
+void PutName(ObstacleRecord& block, const QString& name)
 {
     // The name is cut to 24 Latin-1 characters.
     const QByteArray text = name.toLatin1().left(ObstacleTransmitter::kNameLength);
@@ -32,7 +39,6 @@
     // The whole name area is zeroed first so a shorter name leaves no tail of the old one.
     std::fill(block.begin() + kName, block.end(), std::uint8_t{0});
     std::copy(text.begin(), text.end(), block.begin() + kName);
-    return block;
 }
 
 int StoredId(const ObstacleRecord& block)
@@ -48,25 +54,25 @@
     block[kIdHigh] = static_cast<std::uint8_t>((id >> kByteBits) & kByteMask);
 }
 
-struct Changes
+// The block that entries are written over and compared with. An undefined block
+// holds no transmitter whatever its other bytes, so the all-zero block stands
+// in for it; a defined block stands for itself.
+ObstacleRecord HeldBlock(const ObstacleRecord& stored)
 {
-    bool facility = false;
-    bool id = false;
-    bool name = false;
+    return (stored[kFlags] & kDefined) ? stored : ObstacleRecord{};
+}
 
-    bool Any() const { return facility || id || name; }
-};
-
-// An undefined block holds no transmitter whatever its other bytes: the row
-// shows it empty, and an entry is compared with that. A defined block's name
-// is compared with its bytes, so a name typed as it shows drops what followed.
-Changes ChangesOf(const ObstacleRecord& stored, const ObstacleTransmitter::Entries& entries)
+// block with the given entries in its bytes. A facility or ID it already holds
+// leaves them as they are; a name typed as it shows drops what followed.
+ObstacleRecord WithEntries(ObstacleRecord block, const ObstacleTransmitter::Entries& entries)
 {
-    const ObstacleTransmitter meant = ObstacleTransmitter::Decode(stored);
-    const bool defined = stored[kFlags] & kDefined;
-    // For an undefined block the name entry is compared with the empty name Decode gives.
-    return {entries.facility && *entries.facility != meant.facility, entries.id && *entries.id != meant.id,
-            entries.name && (defined ? WithName(stored, *entries.name) != stored : *entries.name != meant.name)};
+    if (entries.facility)
+        PutFacility(block, *entries.facility);
+    if (entries.id)
+        PutId(block, *entries.id);
+    if (entries.name)
+        PutName(block, *entries.name);
+    return block;
 }
 
 } // namespace
@@ -91,41 +97,30 @@
 
 ObstacleRecord ObstacleTransmitter::Encode() const
 {
-    ObstacleRecord block{};
-    if (id == 0)
-        return block;
-    block[kFlags] = kDefined;
-    // Only the facility's low byte is stored.
-    block[kFacility] = static_cast<std::uint8_t>(facility);
-    PutId(block, id);
-    return WithName(block, name);
+    // A whole row is three entries over the all-zero block.
+    return StoreEntries(ObstacleRecord{}, {facility, id, name});
 }
 
 ObstacleRecord ObstacleTransmitter::StoreEntries(const ObstacleRecord& stored, const Entries& entries)
 {
-    const Changes changes = ChangesOf(stored, entries);
-    if (!changes.Any())
+    const ObstacleRecord held = HeldBlock(stored);
+    // A field with no entry keeps its held bytes, so an undefined block given only ID 5 gets
+    // facility 0 and no name.
+    ObstacleRecord block = WithEntries(held, entries);
+    // stored and not held: an undefined block keeps its other bytes when nothing changes.
+    if (block == held)
         return stored;
-    ObstacleTransmitter now = Decode(stored);
-    // A field with no entry keeps the decoded value, so an undefined block given only ID 5 gets
-    // facility 0 and no name.
-    now.facility = entries.facility.value_or(now.facility);
-    now.id = entries.id.value_or(now.id);
-    now.name = entries.name.value_or(now.name);
-    if (!(stored[kFlags] & kDefined) || now.id == 0)
-        return now.Encode();
-    // Patch path: the stored bytes stay, apart from those of each field that differs.
-    ObstacleRecord block = stored;
-    if (changes.facility)
-        block[kFacility] = static_cast<std::uint8_t>(now.facility);
-    if (changes.id)
-        PutId(block, now.id);
-    return changes.name ? WithName(block, now.name) : block;
+    // The ID is read back from the bytes, so 65536, which is stored as 0, counts as ID 0.
+    if (StoredId(block) == 0)
+        return ObstacleRecord{};
+    block[kFlags] = static_cast<std::uint8_t>(block[kFlags] | kDefined);
+    return block;
 }
 
 bool ObstacleTransmitter::Differ(const ObstacleRecord& stored, const Entries& entries)
 {
-    // Shares ChangesOf with StoreEntries, so when this is false StoreEntries returns the stored
-    // block as it is.
-    return ChangesOf(stored, entries).Any();
+    // Makes the same comparison as StoreEntries, so when this is false StoreEntries returns the
+    // stored block as it is.
+    const ObstacleRecord held = HeldBlock(stored);
+    return WithEntries(held, entries) != held;
 }
